In AbstractViewWindow, the rule for whether a reply answers a request is written out twice: once for the window's own requests in progress, and again for a settled write that comes back from the bus. Whether a reply succeeded and which code it failed with are also worked out separately, and the caller's reply and failure outputs are filled in by two separate sets of null checks. These copies can drift apart without anyone noticing. Please state each rule once, so that a later change to matching or to reply outcomes is made in one place. Behaviour towards callers must stay exactly as it is.

The window has to recognise replies by three values: the major opcode, the minor opcode and the request bytes. OwnRequest holds these and compares them in isAnsweredBy. SettledWrite holds the same three members but has no comparison, so receiveReply spells the comparison out again member by member. Both pieces of code answer one question, namely whether this reply belongs to that request. If the matching rule ever changed in OwnRequest alone, the window would stop recognising its own settled write, or would start swallowing a reply that is not its own.

The second repetition concerns the outcome of a reply. receiveReply tests both codes against NoEr to get succeeded, and then calls failureOfReply inside the loop over m_ownRequests for the failing case. Yet failureOfReply already contains the answer to the first question. It returns majorErcode when that is not NoEr and minorErcode otherwise, so it yields NoEr exactly when both codes are NoEr. Its one substitution turns ServiceOutcomeUnknownEr into ServiceNoReplyEr for a select, which can neither create nor hide a success.

The third repetition is in how the caller's outputs are written. deliverOwnRequest clears reply and sets failure to UnsetEr, each behind a null check, and receiveReply writes the same two pointers behind the same two null checks. The state before any reply has come is just one more outcome: not succeeded, no bytes, UnsetEr. One function can write it as well as the others.

I therefore put the three identifying members and isAnsweredBy into a small struct, RequestIdentity, in the anonymous namespace, and let OwnRequest and SettledWrite derive from it. SettledWrite then adds nothing of its own and stays a distinct type only because the class declares it by that name. I prefer a base to a free comparison function with six parameters, because such a function would still leave the members declared twice. The base has to be defined before both structs, so the anonymous namespace moves above them.

I considered having SettledWrite reuse OwnRequest outright, since it needs a subset of its members. That would give a settled write reply and failure pointers that mean nothing for it, and a succeeded flag nobody reads. The header also declares the two as separate nested types, and m_settledWrite points to one of them, so keeping both names leaves the header untouched.

Since failureOfReply now also answers for successful replies, its name would mislead. I rename it outcomeOfReply and make its comment say that NoEr means success. It sits in an anonymous namespace, so no other file can depend on the old name. Its other use, filling the ercode of the Failure in receiveError, takes the new name and gets the same value from the same arguments.

The writing of the outputs becomes a member of OwnRequest, note, which takes the outcome and the reply bytes. It sets succeeded, gives the caller the bytes of a success or an empty string, and gives failure UnsetEr on success or the outcome otherwise. deliverOwnRequest calls it once with UnsetEr and an empty string before the OwnRequestScope puts the request on the list, so the outputs are reset before the emission starts, as they are today. This relies on UnsetEr being different from NoEr, which the use of UnsetEr as the sign that no failed reply came already presupposes.

Take a successful reply with both codes NoEr and the bytes "abc", for a request delivered with both output pointers. At present succeeded becomes true, *reply becomes "abc" and *failure becomes UnsetEr. With the new code outcomeOfReply gives NoEr, note sets succeeded to true, and the two outputs receive the same "abc" and UnsetEr. The window then goes on to processReply in both versions.

Now take a select such as SelectFolderKey whose reply was lost, arriving with ServiceOutcomeUnknownEr as the major code. At present succeeded is false, *reply is emptied and failureOfReply stores ServiceNoReplyEr in *failure. With the new code outcome is ServiceNoReplyEr from the start, which is not NoEr, so the same three results follow. receiveError still receives the original majorErcode and minorErcode rather than the translated outcome, because an override may look at them. For a write with the same code, isSelect is false and ServiceOutcomeUnknownEr is kept in both versions.

A few details must not shift. The settled-write check still runs before the loop and still requires success, so a failed reply with the same identity is not dropped. The loop still visits every matching entry instead of stopping at the first, because the same request can be in progress more than once when emissions nest. isOwnRequest only needs to know whether any entry matches, so std::any_of says that directly, and the file already includes the algorithm header. One small difference is that outcomeOfReply is now evaluated for each reply, even when no own request matches. It calls isSelect only for ServiceOutcomeUnknownEr, and that function is a plain classification of the opcode, so this has no visible effect.

On the language side, deriving from RequestIdentity keeps both structs aggregates under C++17, with the base initialised by an inner pair of braces. The nested namespace syntax in the project's headers already requires that standard. The reference member in the base still binds to the caller's request string, which outlives the emission in deliverOwnRequest and in followSettledWrite alike, so no lifetime changes.

The existing tests should pass untouched, since no result differs. A test that pins this down would deliver an own request with both outputs and answer it in turn with a success, a refusal in the minor code only, a lost select and a lost write, checking the return value, the bytes and the code each time. It would also call followSettledWrite with the reply routed back to the same window and check that processReply runs once. The null-pointer case deserves a line too, because callers often omit one or both outputs.

@@ -12,37 +12,48 @@
 #include <algorithm>
 #include <utility>
 
-// One request of the window's own: what identifies its replies, and how they came back.
-struct AbstractViewWindow::OwnRequest {
+namespace {
+
+// What identifies a request of the window's own, and with it the replies that answer it.
+struct RequestIdentity {
   common::Opcode majorOpcode;
   common::Opcode minorOpcode;
   const std::string &request;
-  std::string *reply;
-  common::Ercode *failure;
-  bool succeeded = false;
 
   bool isAnsweredBy(common::Opcode major, common::Opcode minor, const std::string &bytes) const {
     return major == majorOpcode && minor == minorOpcode && bytes == request;
   }
 };
 
-// A settled write the window sends up the bus: the reply it gives in place of the lost one.
-struct AbstractViewWindow::SettledWrite {
-  common::Opcode majorOpcode;
-  common::Opcode minorOpcode;
-  const std::string &request;
-};
-
-namespace {
-
-// Why a reply failed: the first of its codes that is not 1. A select whose reply was lost
-// carried nothing out, so it failed as one whose reply never came.
-common::Ercode failureOfReply(common::Opcode majorOpcode, common::Ercode majorErcode, common::Ercode minorErcode) {
-  const common::Ercode failure = majorErcode != common::NoEr ? majorErcode : minorErcode;
-  return failure == common::ServiceOutcomeUnknownEr && isSelect(majorOpcode) ? common::ServiceNoReplyEr : failure;
+// What the two codes of a reply come to: NoEr when it succeeded (both are 1), otherwise why it
+// failed, the first of them that is not 1. A select whose reply was lost carried nothing out,
+// so it failed as one whose reply never came.
+common::Ercode outcomeOfReply(common::Opcode majorOpcode, common::Ercode majorErcode, common::Ercode minorErcode) {
+  const common::Ercode outcome = majorErcode != common::NoEr ? majorErcode : minorErcode;
+  return outcome == common::ServiceOutcomeUnknownEr && isSelect(majorOpcode) ? common::ServiceNoReplyEr : outcome;
 }
 
 }  // namespace
+
+// One request of the window's own, and how its replies came back.
+struct AbstractViewWindow::OwnRequest : RequestIdentity {
+  std::string *reply;
+  common::Ercode *failure;
+  bool succeeded = false;
+
+  // Notes the outcome of a reply (outcomeOfReply; UnsetEr while none has come) and the bytes of
+  // a successful one, and hands the caller what it asked for.
+  void note(common::Ercode outcome, const std::string &bytes) {
+    succeeded = outcome == common::NoEr;
+    if (reply != nullptr)
+      *reply = succeeded ? bytes : std::string();
+    if (failure != nullptr)
+      *failure = succeeded ? common::UnsetEr : outcome;
+  }
+};
+
+// A settled write the window sends up the bus: the reply it gives in place of the lost one.
+struct AbstractViewWindow::SettledWrite : RequestIdentity {};
 
 // Keeps an own request on its window's list for as long as its emission runs, also when an
 // exception leaves the emission or the window goes meanwhile.
@@ -85,11 +96,8 @@
 
 bool AbstractViewWindow::deliverOwnRequest(common::Opcode majorOpcode, common::Opcode minorOpcode,
                                            const std::string &request, std::string *reply, common::Ercode *failure) {
-  if (reply != nullptr)
-    reply->clear();
-  if (failure != nullptr)
-    *failure = common::UnsetEr;
-  OwnRequest own{majorOpcode, minorOpcode, request, reply, failure};
+  OwnRequest own{{majorOpcode, minorOpcode, request}, reply, failure};
+  own.note(common::UnsetEr, std::string());
   const OwnRequestScope scope(this, &own);
   emit deliverRequest(majorOpcode, minorOpcode, request);
   return own.succeeded;
@@ -97,10 +105,9 @@
 
 bool AbstractViewWindow::isOwnRequest(common::Opcode majorOpcode, common::Opcode minorOpcode,
                                       const std::string &request) const {
-  for (const OwnRequest *own : m_ownRequests)
-    if (own->isAnsweredBy(majorOpcode, minorOpcode, request))
-      return true;
-  return false;
+  return std::any_of(m_ownRequests.cbegin(), m_ownRequests.cend(), [&](const OwnRequest *own) {
+    return own->isAnsweredBy(majorOpcode, minorOpcode, request);
+  });
 }
 
 QWidget *AbstractViewWindow::windowOfRequest(common::Opcode majorOpcode, common::Opcode minorOpcode,
@@ -118,19 +125,14 @@
 void AbstractViewWindow::receiveReply(common::Opcode majorOpcode, common::Opcode minorOpcode,
                                       const std::string &request, common::Ercode majorErcode,
                                       common::Ercode minorErcode, const std::string &reply) {
-  const bool succeeded = majorErcode == common::NoEr && minorErcode == common::NoEr;
+  const common::Ercode outcome = outcomeOfReply(majorOpcode, majorErcode, minorErcode);
+  const bool succeeded = outcome == common::NoEr;
   // The window's own settled write, back from the executive connector: followed already.
-  if (succeeded && m_settledWrite != nullptr && m_settledWrite->majorOpcode == majorOpcode &&
-      m_settledWrite->minorOpcode == minorOpcode && m_settledWrite->request == request)
+  if (succeeded && m_settledWrite != nullptr && m_settledWrite->isAnsweredBy(majorOpcode, minorOpcode, request))
     return;
   for (OwnRequest *own : m_ownRequests)
-    if (own->isAnsweredBy(majorOpcode, minorOpcode, request)) {
-      own->succeeded = succeeded;
-      if (own->reply != nullptr)
-        *own->reply = succeeded ? reply : std::string();
-      if (own->failure != nullptr)
-        *own->failure = succeeded ? common::UnsetEr : failureOfReply(majorOpcode, majorErcode, minorErcode);
-    }
+    if (own->isAnsweredBy(majorOpcode, minorOpcode, request))
+      own->note(outcome, reply);
   if (succeeded)
     processReply(majorOpcode, minorOpcode, request, reply);
   else
@@ -145,7 +147,7 @@
   processReply(majorOpcode, minorOpcode, request, reply);
   if (self.isNull())
     return;
-  const SettledWrite settled{majorOpcode, minorOpcode, request};
+  const SettledWrite settled{{majorOpcode, minorOpcode, request}};
   const SettledWrite *const outer = std::exchange(m_settledWrite, &settled);
   emit deliverReply(majorOpcode, minorOpcode, request, common::NoEr, common::NoEr, reply);
   if (!self.isNull())
@@ -159,7 +161,7 @@
                                 [majorOpcode](const FailureRow &row) { return row.majorOpcode == majorOpcode; });
   if (row == m_failureRows.cend() || !isOwnRequest(majorOpcode, minorOpcode, request))
     return;
-  Failure failure{majorOpcode, minorOpcode, request, reply, failureOfReply(majorOpcode, majorErcode, minorErcode),
+  Failure failure{majorOpcode, minorOpcode, request, reply, outcomeOfReply(majorOpcode, majorErcode, minorErcode),
                   nullptr};
   failure.warning = failure.outcomeUnknown() ? row->outcomeUnknown : row->refused;
   if (row->action) {
